The length tag at the head of a recording is checked exactly only for takes that end with a click on stop while recording. Takes ended by a lost device, a closed window, a refused continue or a failed pause are only checked to decode to within one MP3 frame of the delivered sound, so a missing or wrong tag goes unnoticed. Please check the exact length for those endings too. Also cover a stop during a pause, a close without a pause, several pauses in one take, and a short take after a longer one.

The test that loops over the CMode entries calls measureMp3Length after each take and requires both reported and decoded to equal the delivered frames. Every take in that loop has one pause and one continue in the middle, and it ends with a click on stop while it is recording. That is one route to the end of a session, and a player depends on the tag whichever route was taken.

The tests for the other endings check the file with expectDecodesTo. That helper deliberately works with a range: its own example says that 700 delivered frames must decode to at least 1805 and fewer than 2957 sample frames. The lower bound adds 1105 frames of codec delay, and the range is 1152 frames wide because the encoder fills the last MP3 frame up. Nothing in that check looks at the length that a player would show.

A concrete case shows how much can slip through. A take of 400 ms at 44100 Hz delivers 17640 frames, so expectDecodesTo accepts anything from 18745 up to 19896. The decoded stream is a whole number of 1152-frame units, so a correct file decodes to 17 of them, which is 19584. If 312 frames were lost at the end, 17328 frames plus the delay would still need 17 units and would decode to the same 19584. The range check passes in both cases.

With the exact check, the same loss should be visible. The tag would give 17328 where the test expects 17640, and reported would differ. If the tag were not filled in at all, the trimming would probably not happen either, and decoded would include the delay and the fill. Either mistake then fails on a plain equality.

I know from the window's header that FinishStream covers the encoder's last frames, the info tag and the file's close for the session that ended. The tag is therefore meant to be written for every ending, and the new expectations ask only for that. What they add is protection against a later change that gives one ending its own shortcut past that step.

The simplest way to do this is to move the three checks from the CMode loop into a fixture method beside expectDecodesTo. I call it expectLengthTag, and it takes the file name and the delivered frames. Copying the measuring code into each test would repeat the same cast and the same explanation many times, and the fixture already holds the other shared check on a finished file.

Another option is to make expectDecodesTo itself exact. I decide against that, because it takes a rate and a channel count and so serves settings other than the default ones. At a low bitrate the first MP3 frame may be too small to hold a tag, and I would have to check that before demanding one for every combination. A separate method lets me ask for the tag only where the takes use the same default settings that the CMode loop already uses.

The move changes one detail in the loop. ASSERT_TRUE inside a helper returns from the helper and not from the test, so an unreadable file in one mode no longer stops the remaining modes. The failure is still recorded, and the surrounding SCOPED_TRACE still names the mode. I also print the file name in the helper's messages, because it is now called for several files. No condition becomes weaker.

The existing tests that gain the call are the vanished device, the lost device that still held sound, the close, the continue that the device refuses, and the pause whose stop call fails. Each of them already has the delivered count in frames, so each needs one more line. I keep their expectDecodesTo calls, since those also pin the rate, the channel count and the untrimmed decode.

Some endings have no exact check even with those additions. A stop during a pause is one of them: the take has to end where the pause began. The new test counts the frames after the pause, pumps another 500 ms, and requires the count to stay the same before it clicks stop. That makes it clear that the later equality is about the sound before the pause.

Closing the window is the second case. The present close test checks a session with expectDecodesTo and then reads recorder.ini. I add a close straight from a running recording, after seven steps of 41 ms, so that a part-filled buffer is probably still at the device. The form no longer exists after closeAndDestroy, so the frame count has to be read before it, and the file is checked through its name alone.

Several pauses in one take are the third case. The recorded parts are 137, 59, 211 and 83 ms, which add up to 490 ms or 21609 frames at 44100 Hz. The three pauses of 500 ms would bring the total to 1990 ms, or 87759 frames, if they were counted. The test first requires fewer than 22050 delivered frames, so a device count that included the pauses would fail there, and then it compares the tag with the count. I do not assert 21609 itself, because rounding when streams are shared is not what this test is about.

The last case is a short take after a longer one in the same window. If any count survived from the first session, the second tag would be too large. The test records 900 ms and then 150 ms under the same name, so the second file is take-2.mp3, and it checks both files. It checks the first file after the second session, which also shows that the later tag went into the right file.

What these tests should pin down is the equality of three numbers for each ending: the frames the device delivered, the length the tag reports, and the frames left after trimming. I leave write failures out, because what the head of such a file should hold is a separate question. The program itself needs no change for this, since the expectations follow from how a session is already finished.

@@ -93,6 +93,18 @@
         // than 2957 sample frames.
         EXPECT_GE(mp3.sampleFrames(), frames + kPadding);
         EXPECT_LT(mp3.sampleFrames(), frames + kPadding + frameSize);
+    }
+
+    // The tag at the head of the file tells players the length. reported is the length the tag
+    // gives, and decoded is what is left once the decoder has trimmed the sound by it. Both leave
+    // out the codec delay and the end fill, so they must equal the delivered frames exactly,
+    // unlike the bounds in expectDecodesTo.
+    void expectLengthTag(const QString &name, std::uint64_t frames)
+    {
+        const Mp3Length length = measureMp3Length(work.file(name).toStdString());
+        ASSERT_TRUE(length.ok) << name.toStdString() << ": " << length.error;
+        EXPECT_EQ(length.reported, static_cast<long long>(frames)) << name.toStdString();
+        EXPECT_EQ(length.decoded, frames) << name.toStdString();
     }
 };
 
@@ -636,6 +648,8 @@
     // The encoded data was written out rather than left in the buffer.
     EXPECT_TRUE(form->FMp3Buffer.empty());
     expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    // The tag is filled in although nobody clicked stop.
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
 }
 
 TEST_F(SessionTest, ClosingDuringARecordingCompletesTheFileThenSavesTheSettings)
@@ -648,6 +662,7 @@
     const std::uint64_t frames = deliveredFrames();
     closeAndDestroy();
     expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
     const QByteArray ini = work.read(QStringLiteral("recorder.ini"));
     // The settings saved after the session ends keep the output name as entered.
     EXPECT_TRUE(ini.contains("FileName=take.mp3"));
@@ -728,6 +743,8 @@
     deliver();
     expectIdle();
     expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    // The length counts the sound that was still held at the loss.
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
 }
 
 TEST_F(SessionTest, AContinueTheDeviceRefusesEndsTheSessionWithOneBox)
@@ -753,6 +770,7 @@
     expectIdle();
     EXPECT_TRUE(VirtualWaveIn::handles(0).empty());
     expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
 }
 
 TEST_F(SessionTest, AStopTheDeviceDoesNotAnswerEndsThePausedSessionWithOneBox)
@@ -772,6 +790,7 @@
     EXPECT_EQ(state(), QStringLiteral("停止录音"));
     EXPECT_TRUE(VirtualWaveIn::handles(0).empty());
     expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
 }
 
 TEST_F(SessionTest, AStopThatIsNotAnsweredStillEndsTheSessionWithTheWholeFile)
@@ -931,13 +950,83 @@
         const std::uint64_t frames = deliveredFrames();
         click(form->stop);
         deliver();
-        const Mp3Length length = measureMp3Length(work.file(name).toStdString());
-        ASSERT_TRUE(length.ok) << length.error;
-        // reported is the length the tag gives. decoded must equal the delivered frames exactly,
-        // unlike the bounds in expectDecodesTo, so both leave out the codec delay and the end
-        // fill.
-        EXPECT_EQ(length.reported, static_cast<long long>(frames));
-        EXPECT_EQ(length.decoded, frames);
-    }
-    EXPECT_TRUE(boxes.boxes.empty());
-}
+        expectLengthTag(name, frames);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SessionTest, AStopDuringAPauseGivesTheLengthUpToThePause)
+{
+    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(700, 9000));
+    record();
+    pump(411);
+    click(form->pasue);
+    deliver();
+    const std::uint64_t frames = deliveredFrames();
+    // The paused session takes none of this sound, so the take ends where the pause began.
+    pump(500);
+    EXPECT_EQ(deliveredFrames(), frames);
+    click(form->stop);
+    deliver();
+    expectIdle();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
+}
+
+TEST_F(SessionTest, ClosingWithoutAPauseFirstGivesTheWholeLength)
+{
+    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(700, 9000));
+    record();
+    // An uneven amount, so that the close finds a part-filled buffer.
+    for (int i = 0; i < 7; ++i)
+        pump(41);
+    // Read before the close, which destroys the form.
+    const std::uint64_t frames = deliveredFrames();
+    closeAndDestroy();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectDecodesTo(QStringLiteral("take.mp3"), frames, 44100, 2);
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
+}
+
+TEST_F(SessionTest, TheLengthAddsUpThePartsBetweenSeveralPauses)
+{
+    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(700, 9000));
+    record();
+    for (unsigned ms : {137u, 59u, 211u}) {
+        pump(ms);
+        click(form->pasue);
+        pump(500);
+        click(form->cont);
+    }
+    pump(83);
+    const std::uint64_t frames = deliveredFrames();
+    // The four parts make 490 ms. With the pauses counted it would be nearly two seconds.
+    EXPECT_LT(frames, 44100u / 2);
+    click(form->stop);
+    deliver();
+    expectIdle();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectLengthTag(QStringLiteral("take.mp3"), frames);
+}
+
+TEST_F(SessionTest, AShortTakeAfterALongerOneGetsItsOwnLength)
+{
+    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(700, 9000));
+    record();
+    pump(900);
+    const std::uint64_t longer = deliveredFrames();
+    click(form->stop);
+    deliver();
+    // The name is taken now, so the second take goes to take-2.mp3.
+    record();
+    pump(150);
+    const std::uint64_t shorter = deliveredFrames();
+    click(form->stop);
+    deliver();
+    EXPECT_LT(shorter, longer);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Both are checked at the end: the second session left the first file's tag alone.
+    expectLengthTag(QStringLiteral("take.mp3"), longer);
+    expectLengthTag(QStringLiteral("take-2.mp3"), shorter);
+}
